The benchmark times the refresh into the last copy's room only once per run. On a machine shared with other work, a single sample can be far off, so two runs are hard to compare.

Please add a `--rounds COUNT` option, from 1 to 100, that repeats this refresh with typing beside it. Print the median, plus the shortest and longest once there are two or more rounds, and count the keys typed during the writes over all rounds together. Without the option the report should stay as it is. Refuse an unusable count or an unknown option before measuring, and support `--help`.

The weak spot is the figure printed as "the next refresh, into the last copy's room". It comes from a single `Cost` named `again`, filled by one call of `recovery.refreshNow()`. The comment at the top already warns that wall time says little on a shared machine, and processor time is steadier but still one sample. This refresh is the one that matters most in daily use, because every refresh after the first is of this kind.

The keys are treated better. `printKeys` takes a whole vector of costs and reports the median and the longest value of each field. So the program already has a way to summarise repeated samples, but it is a lambda inside `printKeys`, and the refresh cannot use it. What is missing is a way to ask for more samples, plus that summary in a form both reports can share.

I want a command-line count and not a larger fixed number. Each round writes the whole page to disk while keys are typed, so more rounds make the run longer for everyone, including people who want a quick look. With a default of 1, the program does the same work as today and prints the same lines. The option is called `--rounds`, and I accept 1 to 100, which is ample for a median and keeps a mistyped number from running for hours.

I repeat only the refresh into existing room. The first refresh copies into new memory, and that happens once for a given window: `RecoveryCopies` keeps its last snapshot and reuses the room. Repeating the first kind would need a new window each time, which is a different benchmark. The `cat` time serves as the yardstick for the first copy's time until it is on disk, so one sample against one sample stays a fair pairing there.

For the arguments I use `QCommandLineParser`, since the program is built on Qt already. Its `process` call answers `--help` and ends the program with a message on an unknown option, so a slip such as `--round 5` does not quietly measure once. Today `main` only hands `argc` and `argv` to `QApplication`, so such a slip would go unnoticed. The count itself still needs a check of its own, because the parser treats it as plain text.

That check belongs right after the `QApplication` is constructed and before `QTemporaryDir`. `process` may leave through `exit`, which does not run destructors of local objects in `main`. If the temporary folder existed by then, it would be left on disk. It also means a bad count is refused before any page is written or measured.

The repeated part needs care with the modification time. The present loop types while the copy's `lastModified()` equals the value taken before the refresh, and that is how it knows the write is still running. With several rounds the reference must be read again at the start of each one. If the first value were kept, the loop of the second round would see a different time at once and type no keys at all.

Each round must also end with `recovery.finishWrites()`, as the single one does now. Without it the next refresh could meet a writer that still holds the previous text. The snapshot's room would then probably not be free for reuse, and the figure would silently become a copy into new memory. With the wait inside the loop, each sample measures what its label says.

The caret needs attention as well. All typed letters go in at one spot, so with many rounds a single line would keep growing. `Memo` describes its conversions between positions and indexes as linear in the line's length, so later rounds could show slower keys only because of earlier ones. From the second round on I therefore move the caret one line down. The typed letters sit in front of the line's own text, so advancing by one untouched line's length lands at the start of the next line.

I take that length from the editor as `memo.characterCount() / Lines`, before anything is typed. The page repeats one line, so the division should come out exact, with the CR LF counted as two characters. If a line holds 45 characters, the caret goes from the end of the typed letters to 45 characters further on, however many letters the round typed. The first round leaves the caret alone, which keeps the default run the same.

For the summary I turn the lambda into `spreadOf`, which returns the shortest, the median and the longest value of one field. `printKeys` uses its median and longest, so the key lines keep their format and their figures. The median remains the element at `values.size() / 2` of the sorted values. For an even count this is the upper of the two middle values, so with two rounds the median equals the longest. I keep that rule so that keys and refreshes are summarised alike.

Suppose three refreshes would take 30.0, 9.0 and 10.0 ms of wall time. Today only the first one runs and the report says 30.0. With `--rounds 3` the values sort to 9.0, 10.0 and 30.0, so the main line says 10.0, and two further lines give 9.0 as the shortest and 30.0 as the longest. With one round, the median of a single value is that value, and the further lines are left out because `again.size()` is 1.

As a second example, `--rounds 0` has no effect on the measurements today. Under the new rules it fails the range check, prints that a count from 1 to 100 is expected together with the text given, and returns 1, the same status the program uses when it cannot write its input. `--rounds ten` takes the same path because `toInt` reports that it is no number. The keys typed during all rounds go into one vector, so the key line simply shows a larger number of keys.

A benchmark like this has no assertions, so what I would check by hand is small: a run without options prints the same set of lines as before, `--rounds 2` prints the two extra lines, and 0, 101 and a word are refused. The comment at the top also has to describe the option, since that is where a reader learns what the figures mean.

@@ -6,11 +6,16 @@
 // each key costs the window's thread before and while that write runs. On a
 // machine shared with other work, the thread's processor time says more than
 // the wall time, which both are printed.
+// With --rounds COUNT (1 to 100; 1 when left out) the refresh into the room of
+// the last copy is measured COUNT times, each with typing beside it: its median
+// is printed, and from two rounds on the shortest and the longest as well. The
+// keys typed while it writes are counted over all rounds together.
 #include "editor/memo.h"
 #include "platform/seams.h"
 #include "shell/main_window.h"
 #include "shell/recovery_copies.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -73,19 +78,54 @@
 
 double ms(qint64 nanoseconds) { return nanoseconds / 1e6; }
 
-void printKeys(const char *what, std::vector<Cost> keys)
+constexpr int MostRounds = 100;
+
+// The count given with --rounds; 0, with the reason printed, when it is not
+// one from 1 to MostRounds. --help and an unknown option end the program here.
+int roundsAsked(const QApplication &app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure the refresh into the last copy's room <count> times (1 to %1).").arg(MostRounds),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures typing beside the refresh of the recovery copy."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int rounds = given.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MostRounds) {
+        std::fprintf(stderr, "--rounds takes a count from 1 to %d, not \"%s\"\n", MostRounds, qPrintable(given));
+        return 0;
+    }
+    return rounds;
+}
+
+struct Spread {
+    qint64 shortest = 0;
+    qint64 median = 0;
+    qint64 longest = 0;
+};
+
+// Of one field of the costs, which are not empty.
+Spread spreadOf(const std::vector<Cost> &costs, qint64 Cost::*field)
+{
+    std::vector<qint64> values;
+    for (const Cost &cost : costs) values.push_back(cost.*field);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printKeys(const char *what, const std::vector<Cost> &keys)
 {
     if (keys.empty()) return;
-    auto median = [&keys](qint64 Cost::*field) {
-        std::vector<qint64> values;
-        for (const Cost &key : keys) values.push_back(key.*field);
-        std::sort(values.begin(), values.end());
-        return std::pair(values[values.size() / 2], values.back());
-    };
-    const auto [wall, wallMax] = median(&Cost::wall);
-    const auto [cpu, cpuMax] = median(&Cost::cpu);
+    const Spread wall = spreadOf(keys, &Cost::wall);
+    const Spread cpu = spreadOf(keys, &Cost::cpu);
     std::printf("%-26s %4zu keys; window's thread median %6.2f ms (longest %6.2f); wall median %6.2f ms (longest %6.2f)\n",
-                what, keys.size(), ms(cpu), ms(cpuMax), ms(wall), ms(wallMax));
+                what, keys.size(), ms(cpu.median), ms(cpu.longest), ms(wall.median), ms(wall.longest));
 }
 } // namespace
 
@@ -93,6 +133,8 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(app); // may end the program: before the folder is made
+    if (rounds == 0) return 1;
     QTemporaryDir dir;
     Seams fixed = seams();
     fixed.settingsFolder = dir.path();
@@ -121,6 +163,7 @@
     memo.document().replaceAll(text);
     memo.setFocus();
     memo.setSelStart(memo.characterCount() / 2);
+    const qint64 lineCharacters = memo.characterCount() / Lines; // of a line not typed into, with its CR LF
     RecoveryCopies &recovery = form.recovery();
 
     std::vector<Cost> before;
@@ -148,15 +191,21 @@
 
     // The next copy, while the typing goes on.
     const QString copy = recovery.runningCopyPath();
-    const QDateTime firstCopy = QFileInfo(copy).lastModified();
-    typeOne(memo);
-    const Cost again = measure([&recovery] { recovery.refreshNow(); });
+    std::vector<Cost> again;
     std::vector<Cost> during;
-    while (QFileInfo(copy).lastModified() == firstCopy) {
-        during.push_back(typeOne(memo));
-        recovery.refreshTimer().stop(); // only the refresh measured
-    }
-    recovery.finishWrites();
+    for (int round = 0; round < rounds; ++round) {
+        // A further round types at the start of the next line, so that no line
+        // grows with the number of rounds and makes the later keys slower.
+        if (round > 0) memo.setSelStart(memo.selStart() + lineCharacters);
+        const QDateTime lastCopy = QFileInfo(copy).lastModified();
+        typeOne(memo);
+        again.push_back(measure([&recovery] { recovery.refreshNow(); }));
+        while (QFileInfo(copy).lastModified() == lastCopy) {
+            during.push_back(typeOne(memo));
+            recovery.refreshTimer().stop(); // only the refresh measured
+        }
+        recovery.finishWrites(); // the room of this copy is free for the next
+    }
 
     std::printf("text: %.1f MB in the editor\n", text.size() / 1e6);
     std::printf("cat FILE > COPY && sync:                      wall %8.1f ms\n", ms(catCost.wall));
@@ -164,8 +213,16 @@
                 ms(gathered.cpu));
     std::printf("refresh, its part on the window's thread:     wall %8.1f ms, thread %8.1f ms\n", ms(snapshot.wall),
                 ms(snapshot.cpu));
-    std::printf("the next refresh, into the last copy's room:  wall %8.1f ms, thread %8.1f ms\n", ms(again.wall),
-                ms(again.cpu));
+    const Spread againWall = spreadOf(again, &Cost::wall);
+    const Spread againCpu = spreadOf(again, &Cost::cpu);
+    std::printf("the next refresh, into the last copy's room:  wall %8.1f ms, thread %8.1f ms\n", ms(againWall.median),
+                ms(againCpu.median));
+    if (again.size() > 1) {
+        std::printf("    the shortest of %3zu rounds:               wall %8.1f ms, thread %8.1f ms\n", again.size(),
+                    ms(againWall.shortest), ms(againCpu.shortest));
+        std::printf("    the longest of %3zu rounds:                wall %8.1f ms, thread %8.1f ms\n", again.size(),
+                    ms(againWall.longest), ms(againCpu.longest));
+    }
     std::printf("refresh until the copy is on disk:            wall %8.1f ms  (%.2fx cat)\n", ms(written),
                 double(written) / double(catCost.wall));
     printKeys("keys before the refresh:", before);
